On Wayland the screen saver ends as soon as the pointer is more than 10 surface units from where it entered, and that distance is fixed. A shaky desk or a sensitive mouse can pass it with nobody there, and the only remedy is to stop all input from ending the saver. Let the environment variable QUORVANE_MOTION_SLOP set the distance for a run as a whole number from 0 up, or switch pointer movement off with the value `off`, while keys and buttons still end the saver. Unset or empty keeps today's distance. Any other value should produce one line on standard error and keep today's distance too.

Today the distance is the constant `kMotionSlop`, 10.0 in surface coordinates, and the `pointerMoved` callback compares against it directly. When `endsOnInput()` holds and the reported distance is greater than 10.0, the callback calls `driver_.inputEnds()`. The distance is measured from where the pointer entered the surface, so a mouse that creeps a little with each vibration can eventually cross the limit even though no single movement is large.

The only existing control is too coarse for this. `endsOnInput()` is true for the saver role when `config_.exitOnInput` is set, and the same test guards the button callback just above. Clearing `exitOnInput` therefore stops buttons from ending the saver along with movement. Someone with a restless mouse wants the opposite combination, where movement is tolerated or ignored and a deliberate press still gives the screen back.

I take the setting from the environment. A command line option would need a field in `Options` and its parser, and a field in `HostConfig` would need every place that fills it to change. That is a lot of surface for a per-machine adjustment that concerns one comparison in the Wayland backend. The program already has an environment variable of this sort, `QUORVANE_FRAME_LOG`, so the naming follows a known pattern. If the setting later deserves an option, the parsing can move without changing what the callback does.

The result has to express two things, a distance or no limit at all, so a `std::optional<double>` fits: a value is the slop, and an empty optional means that movement does not count. I prefer that to a huge number standing for "never", because the callback then says plainly what it tests. The value is read once in the constructor and captured by the lambda. The alternative is a new member of `Backend`, which would change the class declaration for something only this callback uses.

Moving the `endsOnInput()` test out of the callback is safe because `config_` is a const member, so the answer cannot change after construction. When it is false, the slop is simply empty and the callback does nothing, as now. It also means the variable is not read for a wallpaper or a window, so a bad value there causes no message about a setting that has no effect. I still assign `pointerMoved` in every role, because the seat code probably calls it without checking whether it is set, and an empty `std::function` throws when called.

Take a pointer that has drifted 14 units. Under the present comparison 14 > 10.0 is true and the saver ends. With QUORVANE_MOTION_SLOP set to 40, 14 > 40 is false and the saver stays, while a distance of 41 ends it. With `off` neither distance ends it. With the variable unset or empty, the slop is still 10.0 and 14 ends the saver exactly as before. The comparison remains strict, so a distance equal to the slop counts as a nudge, and a slop of 0 means that any measurable movement ends the saver.

For the number I use `std::from_chars` on an `int`. It ignores the locale, reports values out of range, and cannot produce NaN or infinity, which a floating point parser would force me to reject separately. Whole units are fine enough for a distance whose default is 10. It stops at the first character it does not understand, so I also require that it reached the end of the text. For `12px` it reads 12 and stops at `p`, and the value is refused instead of being quietly taken as 12. `-5` parses but is refused because it is negative, and `2.5` is refused at the point.

A refused value falls back to 10 and says so on standard error. Ignoring it silently would leave the user guessing why the setting has no effect. Refusing to start would be out of proportion, since the saver works perfectly well with the default distance. The line names the variable, the text it held and the distance used instead, so the typo can be corrected from the message alone. It appears once for each backend made, not once for each movement, because the parsing happens in the constructor.

Two comments need attention. The one on `kMotionSlop` has to say that the constant is now the default and not the only possible distance. The comment at the top of the file is the natural place to describe the variable, with its accepted values and the fact that keys and buttons are unaffected. The button callback itself stays as it is.

A test should run the saver role with input ending it and check distances of 10 and 14 with the variable unset, where only the second ends the run. It should then check 40 with distances of 40 and 41, `off` with a large movement followed by a button press, and `12px` with the message and the default distance. The `off` case matters most, because it pins down that movement is ignored while a button still ends the saver. A window or wallpaper run with a bad value should print nothing about it.

@@ -1,12 +1,21 @@
 // The Wayland backend's hooks for the driver: its events, its keys, the wait on its fd.
+//
+// QUORVANE_MOTION_SLOP=N|off, for a saver that ends on input: how far the pointer may move from
+// where it entered before that ends the saver, as a whole number of surface coordinates (0: any
+// movement does), or "off" when no movement is to end it. Keys and buttons end it all the same.
 #include "hosts/wayland/WaylandHost.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/common/Options.h"
@@ -16,9 +25,33 @@
 namespace quorvane::wayland {
 namespace {
 
-// A pointer that moves less than this (surface coordinates) from where it entered is a nudge of
-// the desk, not someone wanting the screen back.
+// A pointer that moves no further than this (surface coordinates) from where it entered is a
+// nudge of the desk, not someone wanting the screen back. The default: kMotionSlopVariable in
+// the environment sets another distance.
 constexpr double kMotionSlop = 10.0;
+constexpr const char* kMotionSlopVariable = "QUORVANE_MOTION_SLOP";
+// The variable's value for a saver that no pointer movement ends.
+constexpr std::string_view kMotionOff = "off";
+
+// The slop for this run; none when pointer movement is not to end the saver. A value that is
+// neither a distance nor kMotionOff is told on standard error, and the default holds.
+std::optional<double> motionSlop() {
+  const char* value = std::getenv(kMotionSlopVariable);
+  if (value == nullptr || *value == '\0') return kMotionSlop;
+  const std::string_view text = value;
+  if (text == kMotionOff) return std::nullopt;
+  int slop = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, slop);
+  // All of the text must be the number: "12px" is a mistake, not 12.
+  if (error != std::errc{} || rest != end || slop < 0) {
+    std::fprintf(stderr,
+                 "quorvane: %s=%s is neither a whole number of at least 0 nor off; using %g\n",
+                 kMotionSlopVariable, value, kMotionSlop);
+    return kMotionSlop;
+  }
+  return static_cast<double>(slop);
+}
 
 }  // namespace
 
@@ -28,8 +61,10 @@
   input_.buttonPressed = [this] {
     if (endsOnInput()) driver_.inputEnds();
   };
-  input_.pointerMoved = [this](double distance) {
-    if (endsOnInput() && distance > kMotionSlop) driver_.inputEnds();
+  // Read once, and only where movement can end us: the role does not change during a run.
+  const std::optional<double> slop = endsOnInput() ? motionSlop() : std::nullopt;
+  input_.pointerMoved = [this, slop](double distance) {
+    if (slop && distance > *slop) driver_.inputEnds();
   };
 }
 
